Text that is too wide for its grid cell is clipped, and the user has no quick way to read the rest: resting the pointer on the cell does not show it, and the only mouse help is dragging the title border by eye. Resting the pointer on a cell or title whose text is partly hidden should show the full text, in place of the grid's hint there. Double-clicking a title border should set that column's width to fit its title and shown cells, while keeping the border within the grid's reach. Cells whose text is fully visible keep the grid's hint.

The grid writes every text through its canvas, and the canvas clips a text to the rectangle given with it. When a column is narrower than its content, the user therefore sees the beginning of a value and nothing else. For a number this is worse than inconvenient, because a clipped number looks like a shorter, valid one. The peer is the natural place to help, because it knows the widget's font and so can tell how wide a text really is.

Two gaps in the present code matter here. In eventFilter, the branches for the grid's widget pick out mouse moves and wheel turns, so a tool tip event gets no treatment of its own and goes on towards Peer::eventFilter, which probably shows the control's hint at most. In dragBorder, a double click has no case, so it falls to the default and returns false. userMouse then continues as for any other double click, and the grid documents that a double click acts on the cells of shown rows, so on a title border nothing useful happens.

Both gaps need the same information: which texts are drawn in a given area, where they start and how wide they are. I take it from the recorded canvas operations, not from cellText or the dataset. The operations are what the user actually sees, including whatever an OnDrawColumnCell handler painted over the default drawing. Reading them also moves no record and runs no handler, which matters inside a mouse event.

drawnTexts walks the operations in recorded order. A text counts when its clipping rectangle lies inside the requested area, and a later fill that contains that rectangle removes it again. This is the rule Canvas::textIn documents, but textIn returns only the string, and I also need the x position and the clip. Empty texts are skipped, since they neither get cut off nor widen anything.

For the tool tip, textAt asks the grid which cell is under the point with cellAt and takes the last text drawn inside that cell. Row 0 is the title row, so titles work with no special case. cutOff then compares the text's extent with what is really visible. The visible end is the clip's right side, but no further than the widget's own width, and it stops at the left edge of the pick-list or ellipsis button when one covers the cell. A text that starts left of its clip counts as cut off too.

The open cell editor is an exception. While it lies over the cell, the canvas still holds the drawn text and the editor may already hold something else, so a tip could contradict what is being typed. cutOff returns false in that case and the event goes on to Peer::eventFilter as it does today. The same path serves every text that is fully visible, so the grid's hint keeps working there.

Tool tips interpret text that looks like markup, and a plain tip is not wrapped. A cell containing angle brackets could be shown wrongly, and a long remark could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the content and lets the lines wrap. I pass the text's rectangle to QToolTip::showText so that Qt takes the tip away when the pointer leaves it.

A tip can also outlive its text, for example when a key moves the rows while the pointer rests. The queued redraw is the right moment to deal with this, because the old operations are still in the canvas until paint() replaces them. hideTip compares the visible tip with the text under the pointer in the old drawing and hides the tip when they match. It deliberately does not ask whether the text is still cut off, since the editor may have opened over it in the meantime. Doing it before paint() also means it uses the grid right after the existing check that the grid still exists.

For the double click I considered computing widths from the column's field and setting them directly. That would measure values the user may not see and would bypass the grid's user entry point. fitColumn instead measures the drawing and hands the resulting position to userDragColumnBorder, the same call a drag uses, so whatever rules the grid has for a dragged border apply here as well. The consequence is that the rows currently shown decide the width, and a longer value further down does not count until it is scrolled into view.

Take a column from 0 to 60 pixels whose title is 30 pixels wide and whose widest shown text is 90, both starting at x 2. Today a double click on the border leaves dragBorder with false and the column stays at 60. With the change the title needs 34 and the cell needs 2 + 90 + 2, so the border goes to 94. Resting the pointer on that cell before the fit gives a tip, because 2 + 90 is beyond 60. After the fit 92 is below 94 and the hint is back.

There is a limit to fitting. A 900 pixel remark would push the border beyond the widget, where the user could not grab it to undo the result. The position is therefore capped at the widget's width less one, or at the border's present place if that is already further right. In a widget 80 pixels wide, the column above stops at 79 and not at 94. Its text is then still partly hidden, and the tool tip covers exactly that case.

The current cell may carry a button over its right end. If fitting ignored it, the one cell the user is working on could stay partly covered, so the button's width is added to what that cell needs. Texts that a handler places well away from the left edge keep that distance. This is right for a text after an icon, though it means a right-aligned column does not become narrower. A column with no text at all is left alone.

The existing gestures should not be affected. The new case in dragBorder only handles a left double click on a border, and elsewhere it returns false as the default does. It does not touch resizing_, so press, move and release follow their present paths. Since userMouse returns as soon as dragBorder reports true, the double click that fits a column does not also reach the grid as a double click.

A test should pin down the tip for a clipped cell and for a clipped title, and its absence for a text that fits and for a cell under the open editor. A cell text with angle brackets should appear literally. For fitting, it should check that a column grows and shrinks to its widest shown text, that the cap holds in a narrow grid, and that a double click inside a cell still acts as before. How userDragColumnBorder converts a position into a width still has to be checked against cellRect. I assume the position is the exclusive right side of the column, and a pixel of difference would show up in the first of the fitting checks.

@@ -5,15 +5,29 @@
  * replays the operations. Keys, clicks, wheel turns and column drags go to the grid as user calls,
  * and the overlays are refreshed from its state. Since the redraw and the pick list run event loop
  * turns, both check again that the grid still exists.
+ *
+ * The recorded operations also tell which texts do not fit their cells. Resting the pointer on such
+ * a text shows the whole of it in a tool tip, and a double click on a title border fits the column
+ * to the texts drawn in it.
  */
 #include "qtws/GridPeer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <vcl/data/DBGrid.h>
@@ -33,6 +47,90 @@
 QRect toQRect(const vcl::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 const QColor gridLine(0xC0, 0xC0, 0xC0);
+
+// The grid writes a text this many pixels in from the left of its cell; a fitted column leaves the
+// same space on the right.
+constexpr int textMargin = 2;
+
+// A text of the grid's last drawing and the room it would take if nothing cut it off.
+struct DrawnText {
+    vcl::Rect clip;  // where it can be seen
+    int left;        // where it starts
+    int width;       // its whole width in the widget's font
+    QString text;
+};
+
+// The texts drawn inside the area, in drawing order. A text that a later fill covers is left out,
+// as it can no longer be seen.
+std::vector<DrawnText> drawnTexts(const GridPeer& peer, const vcl::Rect& area) {
+    const QFontMetrics metrics(peer.widget()->font());
+    std::vector<DrawnText> texts;
+    for (const vcl::CanvasOp& op : peer.grid()->canvas().ops()) {
+        if (op.kind == vcl::CanvasOp::Kind::FillRect) {
+            std::erase_if(texts, [&op](const DrawnText& drawn) { return op.rect.contains(drawn.clip); });
+        } else if (!op.text.empty() && area.contains(op.rect)) {
+            const QString text = toQString(op.text);
+            texts.push_back({op.rect, op.x, metrics.horizontalAdvance(text), text});
+        }
+    }
+    return texts;
+}
+
+// The text of the cell or title under the point; nothing beside the cells or over an empty one.
+std::optional<DrawnText> textAt(const GridPeer& peer, QPoint at) {
+    const std::optional<vcl::GridCell> cell = peer.grid()->cellAt(at.x(), at.y());
+    if (!cell) return std::nullopt;
+    const std::vector<DrawnText> texts = drawnTexts(peer, peer.grid()->cellRect(cell->recNo, cell->column));
+    if (texts.empty()) return std::nullopt;
+    // A drawing handler may write over the grid's own text, and then the last one lies on top.
+    return texts.back();
+}
+
+// The button that lies over the text's place, or null.
+const QToolButton* buttonOver(const GridPeer& peer, const DrawnText& drawn) {
+    for (const QToolButton* button : {peer.pickButton(), peer.ellipsisButton()})
+        if (button->isVisible() && button->geometry().intersects(toQRect(drawn.clip))) return button;
+    return nullptr;
+}
+
+// Whether a part of the text is hidden: by its cell, by the edge of the widget or by a button.
+bool cutOff(const GridPeer& peer, const DrawnText& drawn) {
+    // The open editor covers the drawing and shows a text of its own, which may differ by now.
+    const QLineEdit* editor = peer.editor();
+    if (editor->isVisible() && editor->geometry().intersects(toQRect(drawn.clip))) return false;
+    int end = std::min(drawn.clip.right, peer.widget()->width());
+    if (const QToolButton* button = buttonOver(peer, drawn)) end = std::min(end, button->x());
+    return drawn.left < drawn.clip.left || drawn.left + drawn.width > end;
+}
+
+// Tool tips read markup, so the text is escaped; as rich text a long one is also wrapped.
+QString tipFor(const DrawnText& drawn) { return Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal); }
+
+// Hides the tool tip when it shows the drawn text under the pointer; the grid's hint stays.
+void hideTip(const GridPeer& peer) {
+    if (!QToolTip::isVisible()) return;
+    const std::optional<DrawnText> drawn = textAt(peer, peer.widget()->mapFromGlobal(QCursor::pos()));
+    if (drawn && QToolTip::text() == tipFor(*drawn)) QToolTip::hideText();
+}
+
+// Moves the column's right border so that the title and the shown cells just hold their texts. A
+// column without any text keeps its width.
+void fitColumn(const GridPeer& peer, int column) {
+    const vcl::Rect title = peer.grid()->cellRect(0, column);
+    // The title's place and everything below it.
+    const vcl::Rect strip{title.left, title.top, title.right, std::numeric_limits<int>::max()};
+    int width = 0;
+    for (const DrawnText& drawn : drawnTexts(peer, strip)) {
+        // A text set further in, after an icon for example, keeps its distance from the left.
+        int needed = std::max(drawn.left - title.left, textMargin) + drawn.width + textMargin;
+        if (const QToolButton* button = buttonOver(peer, drawn)) needed += button->width();
+        width = std::max(width, needed);
+    }
+    if (width == 0) return;
+    // Beyond the widget's edge the border could not be grabbed again.
+    const int farthest = std::max(title.right, peer.widget()->width() - 1);
+    peer.grid()->userDragColumnBorder(column, std::min(title.left + width, farthest));
+}
 
 }  // namespace
 
@@ -96,8 +194,11 @@
             // redraw. The grid may have gone since the call was queued, hence the check.
             redrawPending_ = false;
             if (!grid()) return;
-            // paint() must come first: it fills the canvas that paintGrid replays when update()
-            // brings the paint event.
+            // A tool tip with a cell's text belongs to the drawing that paint() replaces, so it is
+            // looked up and hidden while that drawing is still there.
+            hideTip(*this);
+            // paint() must come before the other two: it fills the canvas that paintGrid replays
+            // when update() brings the paint event.
             grid()->paint();
             placeEditor();
             widget()->update();
@@ -228,8 +329,9 @@
     return true;
 }
 
-// Follows a column border through press, move and release. resizing_ holds the border's column
-// during a drag and is negative otherwise; true means the event belonged to the drag.
+// Follows a column border through press, move and release, and fits the column on a double click.
+// resizing_ holds the border's column during a drag and is negative otherwise; true means the event
+// belonged to the border.
 bool GridPeer::dragBorder(QMouseEvent& event) {
     vcl::DBGrid* g = grid();
     const QPoint at = event.position().toPoint();
@@ -252,13 +354,19 @@
             if (resizing_ < 0) return false;
             resizing_ = -1;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            const int column = event.button() == Qt::LeftButton ? g->columnBorderAt(at.x(), at.y()) : -1;
+            if (column < 0) return false;
+            fitColumn(*this, column);
+            return true;
+        }
         default: return false;
     }
 }
 
 bool GridPeer::userMouse(QMouseEvent& event) {
     // Borders are tried first, so a press that starts a resize does not also click the cell
-    // beneath it.
+    // beneath it, nor does a double click that fits a column go on to the grid.
     if (dragBorder(event) || event.button() != Qt::LeftButton) return true;
     const QPoint at = event.position().toPoint();
     // The editor lets mouse events through, so its clicks arrive here in grid coordinates; its
@@ -274,6 +382,16 @@
 bool GridPeer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && grid() && event->type() == QEvent::MouseMove)
         return dragBorder(static_cast<QMouseEvent&>(*event));
+    if (watched == widget() && grid() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<DrawnText> drawn = textAt(*this, help->pos());
+        if (drawn && cutOff(*this, *drawn)) {
+            // With the rectangle given, Qt hides the tip once the pointer leaves the text's place.
+            QToolTip::showText(help->globalPos(), tipFor(*drawn), widget(), toQRect(drawn->clip));
+            return true;
+        }
+        // Otherwise the event goes on below, as the grid may have a hint to show.
+    }
     if (watched == widget() && grid() && event->type() == QEvent::Wheel) {
         // One notch of a usual wheel is 120 units, so a delta of 240 is passed on as 2.
         grid()->userWheel(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
